The text tests cover touch players less fully than keyboard players. A win on the game over panel is checked only with the keyboard wording; the touch wording is checked only for a tie. A change of input is followed in one order only, and nothing checks that the panel keeps its words once drawn.

Please check the touch wording of the panel for both winners and the tie, and the score line after a switch to touch. Also follow input changes through a run that starts on keys and one that starts on touch, so a wrong instruction to either kind of player is caught.

The game words its instructions for whatever the players press, and the window's `player_input()` is asked whenever a text is drawn. So there are two wordings to protect, and also the rule that a text keeps the one it was drawn with. The tests protect the keyboard wording well and the touch wording only in part, and I want to close that difference with cases rather than with new expectations about the game.

The clearest gap is in the game over test. Its `Case` holds two scores and a result, and its loop covers a win for each player and a tie. The expected panel, however, always ends in `"\nPress SPACE to Restart"`, and the rig is never told that the players use touch. The table `kRunTexts` does hold a touch panel, but only the one that says `Tie!`. A winner's panel that told touch players to press SPACE would therefore pass.

I close this by giving `Case` an input and the last line that the panel should carry. The three score pairs stay as they are and appear once for keys and once for touch. With scores 3 and 1, the present test expects `GAME OVER`, `Player 1 Wins!` and `Press SPACE to Restart`. The new table keeps that row and adds the same scores under touch, where the last line must be `Tap New game to Restart`.

I considered a separate touch test for the winners, but it would repeat the whole set-up: the scores, the two birds moved off the screen and the two separate ticks. Extending the table means the touch rows also go through the existing checks that the panel arrives one tick after the deaths, that it is the topmost shape, and that its anchor is right. A second `SCOPED_TRACE` with the restart line tells the two rows of the same result apart when one fails.

The lambda in that test collects the words of all text shapes by walking the canvas, although a `texts` helper already filters the shapes. My new run test needs the same list of words, so I add `words_of` on top of that helper and let the lambda call it. The lambda keeps its name and result, so the count assertions around it mean what they did before.

The second gap is the order in which the input changes. The existing test of a change ends with a panel worded for keys, after a prompt worded for touch. The opposite order matters just as much: someone starts with a keyboard, then picks up the tablet, and the panel should name the tap. A single example in one direction would not notice code that remembers touch poorly but returns to keys correctly.

I write the new test as a loop over the starting input, with the other input as `second`. Under `first` the title is drawn by `reopen()`, because a plain `Rig` draws its title before a test can choose the input. The input then becomes `second`, and the four title texts must still be those of `first`. After a key press the fresh game must speak for `second`, and switching back to `first` must not reword it.

Starting from keys, the expected sequence is concrete. The title still says `Press ANY KEY to continue` after the switch to touch, the prompt then says `Tap your half to START`, and the panel says `Press SPACE to Restart` because the input is back on keys. Starting from touch, each of those is the other wording. At present no test here runs through either sequence with a change after every screen.

For the expected words I reuse `kRunTexts`, which already lists both wordings side by side in drawing order. A small `for_input` member on `Worded` picks the column, and `run_words` returns a slice of the table: four texts for the title, two for the fresh game. The panel is the entry at index 6. Copying the strings into the new test would create a second place to update whenever a wording changes. The cost is that the slices depend on the order of the table, which its comment already promises.

The panel needs one more check. The game over test runs 100 more ticks and then looks only at the number of texts, so a panel reworded in place would escape it. In the new test I store both texts once the game has ended, assert that there are two, change the input, run 100 ticks and compare the whole list. Comparing the list also covers the score line beside the panel, and a second panel would show up as an extra element.

The score line is an edge case of its own, because running ticks update it while the game is being played. It names no key, so its words must not depend on the input. In the existing score test I switch to touch after the first check, run one more hovering tick and expect `P1: 12     P2: 7` again. I leave the scores alone there, because the later check needs those same final values after `score1` is set to 99 on a tick that does not count as running.

None of this asks the game for new behaviour. The expectations follow from the wordings already in `kRunTexts`, from the results already tested, and from the rule that the input is read when a text is drawn. The one inference is that the result line reads the same for touch as for keys. The tie shows this directly, and the winners probably follow, since their lines name no key. The existing keyboard rows and the checks made on them stay in force.

@@ -12,6 +12,13 @@
   for (const Shape& s : canvas.shapes())
     if (s.kind == ShapeKind::text) all.push_back(s);
   return all;
+}
+
+// The words of every text on the canvas, in drawing order.
+std::vector<std::string> words_of(const Canvas& canvas) {
+  std::vector<std::string> words;
+  for (const Shape& s : texts(canvas)) words.push_back(s.text);
+  return words;
 }
 
 // Both birds leave the screen in the next tick; the panel comes one tick later.
@@ -81,6 +88,9 @@
   const auto words = [&] { return rig.canvas().find(rig.game->score_text)->text; };
   rig.hover_ticks(1);
   EXPECT_EQ(words(), "P1: 12     P2: 7");
+  rig.window.set_player_input(PlayerInput::touch);  // the line names no key: same words
+  rig.hover_ticks(1);
+  EXPECT_EQ(words(), "P1: 12     P2: 7");
   rig.game->p1_alive = rig.game->p2_alive = false;
   rig.game->score1 = 99;  // not a running tick: the line keeps the final scores
   rig.ticks(2);
@@ -91,27 +101,35 @@
   struct Case {
     long long s1, s2;
     const char* result;
+    PlayerInput input;
+    const char* restart;
   };
-  for (const Case& c :
-       {Case{3, 1, "Player 1 Wins!"}, Case{2, 5, "Player 2 Wins!"}, Case{0, 0, "Tie!"}}) {
+  const char* const press = "Press SPACE to Restart";
+  const char* const tap = "Tap New game to Restart";
+  const Case cases[] = {
+      {3, 1, "Player 1 Wins!", PlayerInput::keys, press},
+      {2, 5, "Player 2 Wins!", PlayerInput::keys, press},
+      {0, 0, "Tie!", PlayerInput::keys, press},
+      {3, 1, "Player 1 Wins!", PlayerInput::touch, tap},
+      {2, 5, "Player 2 Wins!", PlayerInput::touch, tap},
+      {0, 0, "Tie!", PlayerInput::touch, tap},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.result);
+    SCOPED_TRACE(c.restart);
     Rig rig;
+    rig.window.set_player_input(c.input);
     rig.start();
     rig.hover_ticks(1);
     rig.game->score1 = c.s1;
     rig.game->score2 = c.s2;
     rig.canvas().move(rig.game->bird1, 0, 1000);  // both leave the screen in the next tick
     rig.canvas().move(rig.game->bird2, 0, 1000);
-    const auto texts = [&] {
-      std::vector<std::string> all;
-      for (const Shape& s : rig.canvas().shapes())
-        if (s.kind == ShapeKind::text) all.push_back(s.text);
-      return all;
-    };
+    const auto texts = [&] { return words_of(rig.canvas()); };
     rig.ticks(1);  // the tick of the deaths still runs in full
     ASSERT_EQ(texts().size(), 1u);
     rig.ticks(1);
-    const std::string panel = std::string("GAME OVER\n") + c.result + "\nPress SPACE to Restart";
+    const std::string panel = std::string("GAME OVER\n") + c.result + "\n" + c.restart;
     ASSERT_EQ(texts().size(), 2u);
     EXPECT_EQ(texts()[1], panel);
     const Shape& top = rig.canvas().shapes().back();  // above everything, the flashes too
@@ -128,6 +146,9 @@
 struct Worded {
   const char* keys;
   const char* touch;
+  const char* for_input(PlayerInput input) const {
+    return input == PlayerInput::touch ? touch : keys;
+  }
 };
 const Worded kRunTexts[] = {
     {"QUILLOP", "QUILLOP"},
@@ -140,6 +161,14 @@
      "Tap your half to START\nTap New game to Reset"},
     {"GAME OVER\nTie!\nPress SPACE to Restart", "GAME OVER\nTie!\nTap New game to Restart"},
 };
+
+// What `count` of those texts say for `input`, from the one at index `first` on.
+std::vector<std::string> run_words(PlayerInput input, std::size_t first, std::size_t count) {
+  std::vector<std::string> words;
+  for (std::size_t i = first; i < first + count; ++i)
+    words.push_back(kRunTexts[i].for_input(input));
+  return words;
+}
 
 // The title's texts, a fresh game's, then the panel of a game lost at 0 to 0, each drawn
 // while the window says `input`.
@@ -189,5 +218,34 @@
   EXPECT_EQ(texts(rig.canvas()).back().text, "GAME OVER\nTie!\nPress SPACE to Restart");
 }
 
+// The input changes after each screen is drawn, starting from keys and from touch: a screen
+// keeps the words it was drawn with, and the next one is worded for the input by then.
+TEST(Texts, DrawnTextsKeepTheirWordsWhicheverWayTheInputChanges) {
+  for (const PlayerInput first : {PlayerInput::keys, PlayerInput::touch}) {
+    const bool from_keys = first == PlayerInput::keys;
+    const PlayerInput second = from_keys ? PlayerInput::touch : PlayerInput::keys;
+    SCOPED_TRACE(from_keys ? "from keys" : "from touch");
+    Rig rig;
+    rig.window.set_player_input(first);
+    rig.reopen();
+    rig.window.set_player_input(second);
+    EXPECT_EQ(words_of(rig.canvas()), run_words(first, 0, 4));  // the title
+
+    rig.window.press("a");
+    EXPECT_EQ(words_of(rig.canvas()), run_words(second, 4, 2));  // a fresh game
+    rig.window.set_player_input(first);
+    EXPECT_EQ(words_of(rig.canvas()), run_words(second, 4, 2));
+
+    rig.window.press("w");
+    end_game(rig);
+    const std::vector<std::string> ended = words_of(rig.canvas());
+    ASSERT_EQ(ended.size(), 2u);  // the score line and the panel
+    EXPECT_EQ(ended.back(), kRunTexts[6].for_input(first));
+    rig.window.set_player_input(second);
+    rig.ticks(100);
+    EXPECT_EQ(words_of(rig.canvas()), ended);
+  }
+}
+
 }  // namespace
 }  // namespace quillop
